The interaction-bot route tests leave several awkward requests and failures unpinned. A coordinate left out altogether, an unknown action, a paste without text and a fractional x are not tried, nor is a move to 0,0, which must not be taken for a missing coordinate. The only step that ever fails is a mouse move. Please cover those inputs, plus failures of the mouse button, a key inside a combination and the text copy, including what must not stay pressed or be typed afterwards. Key and paste jobs without a desktop should be covered too.

The refusal table covers a click whose `y` is null and a `paste_text` whose text is three blanks. It does not cover the same fields being left out. A decoder can treat a null field and an absent one differently, and an absent field is what a page sends when it forgets one. Both forms should get the same text, so I want both in the table.

The action itself has a similar gap. The empty object `{}` is refused with "ação do bot de interação inválida", but that only shows what happens when no action is given. An action with a name the bot does not know is a different input. I use "voar" with valid coordinates, so that the action is the only thing wrong with the body.

The "outro" row sends a good click, so it shows the 403 but says nothing about which check comes first. With `{}` from the same app, both the missing skill and the missing action are wrong. The shared submission handler is described as making its checks before it decodes the body, so 403 with the skill text is the answer to expect. This matters because an app without the skill should not learn how its body would have been judged.

The fractional case sends `"x":10,"y":2.5` and looks for 400 and a body that starts with "json inválido: ". Only `y` is ever fractional, and only for a click. I keep that body and run two more through the same two checks: a click with `"x":2.5` and a `move_mouse` with a fractional `x`. They stay outside the table, since the table compares whole texts and the rest of this one is the decoder's own detail. The comment about leaving no job then has to speak of coordinates in the plural.

Zero is the opposite risk. Once missing coordinates are refused, a check written as "x is zero" would pass the refusal cases and still reject the top left corner of the screen. A `move_mouse` with `"x":0,"y":0` has to be accepted, end in success and reach the desktop as the single call "move 0 0". I check the recorded call as well as the status, because a job could report success without having moved anything.

On the failure side, the present lines set `failOn` to "move" and expect "não foi possível posicionar o mouse: no display" with a null result. That shows the step's text joined to the desktop's reason for one step only. Each step has its own text, so a click, a key or a copy that reported the wrong one would go unnoticed.

For the click I make `failOn` "button". The fake fails any call whose line starts with that word, so the move succeeds and the button does not. The job for `"x":10,"y":20` should say "não foi possível clicar com o mouse: no display", and the first recorded call should be "move 10 20". That pins both the order of the steps and the text that belongs to the second one.

The key combination is the case that matters most to a user. With `failOn` set to "key 86 down" and the keys "ctrl+v", key 17 goes down and then key 86 fails. If the run simply stopped there, Ctrl would stay held on the user's own keyboard after the job ended. The runner's stated contract is that keys already down are let go again, so the recorded calls must begin with "key 17 down" and end with "key 17 up", and the message must be "não foi possível enviar a tecla: no display".

I check only the first and last calls there, not the complete list. Whether the fake records a call that it then fails, and whether the runner also tries to release key 86, are details I do not want to fix in a route test. The first and last calls hold either way, and they are the part that protects the user.

For the paste, a failed copy must end the run. If Ctrl+V were sent anyway, it would paste whatever the clipboard held before, possibly something private, into whatever window has the focus. So with `failOn` set to "clipboard" I expect the copy text joined to "no display", and no recorded call that starts with "key ". This needs `std::ranges::none_of`, hence `<algorithm>`.

These cases all want the same checks: accepted with 200, a job that finishes, the skill name, the status "error", the exact message and a null result. Writing them out each time would make it easy to forget one. I put them in one fixture method, `expectFailedJob`, and let the existing move failure use it too. That case loses nothing: it still checks status, message and result, and it gains the accepted status and the skill name. Each check on the finished job also prints the body, so a failure there says which request it came from.

The fixture without a desktop tries only `move_mouse`, whose first step is the pointer. The route promises that every job fails saying there is no desktop, yet a key job and a paste job start with other steps. I send all three through the same method, each with its own step text followed by ": nenhuma área de trabalho disponível neste processo". The move case keeps its skill and status checks there as well. The texts for the two other actions follow from the way the move text is built, so they are probably right, but the first run has to confirm them.

I considered adding an off-screen coordinate and a failed pixel read. I leave both out, because I would be guessing at what stage a huge number is refused and at the exact name of the pixel action. A route test should expect only what the route's contract and the neighbouring cases already establish. No program code has to change for any of this. Should one of the new expectations fail, that would point to a real fault in the route, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,9 @@
 // The "interaction-bot" route over HTTP on a recording desktop: the refusals
-// before any job, and the jobs of a success and of a failed step.
+// before any job, and the jobs of successes and of failed steps.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
   }
   // Looks for the job under "demo", so only answers to submissions for that app belong here.
   Json finished(const test::RawResponse& accepted) { return test::finishedSkillJob(made_, "demo", accepted); }
+  // Submits for "demo" and expects an accepted job that ends in error with this text and no result.
+  void expectFailedJob(const std::string& body, const std::string& message) {
+    auto accepted = submit("demo", body);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    auto job = finished(accepted);
+    ASSERT_FALSE(job.is_null()) << body;
+    EXPECT_EQ(job["skill"], "interaction-bot") << body;
+    EXPECT_EQ(job["status"], "error") << body;
+    EXPECT_EQ(job["message"], message) << body;
+    EXPECT_TRUE(job["result"].is_null()) << body;
+  }
 
   // Declared first because the APPDATA value below is built from its path. Members are destroyed
   // in reverse, so the server handle goes before the routes, the desktop and this folder.
@@ -64,7 +77,12 @@
 TEST_F(InteractionBotRouteTest, RefusesBeforeAnyJobWithItsTexts) {
   const test::SkillRefusalCase cases[] = {
       {"outro", R"({"action":"click","x":1,"y":2})", 403, "este app não tem a habilidade Bot de interação habilitada"},
+      {"outro", "{}", 403, "este app não tem a habilidade Bot de interação habilitada"},
       {"demo", "{}", 400, "ação do bot de interação inválida"},
+      {"demo", R"({"action":"voar","x":1,"y":2})", 400, "ação do bot de interação inválida"},
+      {"demo", R"({"action":"click","y":2})", 400, "x e y são obrigatórios para a ação solicitada"},
+      {"demo", R"({"action":"move_mouse","x":3})", 400, "x e y são obrigatórios para a ação solicitada"},
+      {"demo", R"({"action":"paste_text"})", 400, "text obrigatório para colar texto"},
       {"demo", R"({"action":"click","x":10,"y":null})", 400, "x e y são obrigatórios para a ação solicitada"},
       {"demo", R"({"action":"Send-Keys","keys":"ctrl+ç"})", 400, "tecla não suportada: Ç"},
       {"demo", R"({"action":"paste_text","text":"   "})", 400, "text obrigatório para colar texto"},
@@ -72,13 +90,26 @@
   test::expectSkillRefusals(made_, "interaction-bot", cases);
   // Kept out of the table because only the start of this text is fixed; the rest is the decoder's
   // own detail.
-  auto fractional = submit("demo", R"({"action":"click","x":10,"y":2.5})");
-  EXPECT_EQ(fractional.status, 400);
-  EXPECT_TRUE(fractional.body.starts_with("json inválido: ")) << fractional.body;
-  // Neither the refusals of the table nor the fractional coordinate may leave a job or touch the
+  for (const char* body : {R"({"action":"click","x":10,"y":2.5})", R"({"action":"click","x":2.5,"y":10})",
+                           R"({"action":"move_mouse","x":0.5,"y":4})"}) {
+    auto fractional = submit("demo", body);
+    EXPECT_EQ(fractional.status, 400) << body;
+    EXPECT_TRUE(fractional.body.starts_with("json inválido: ")) << fractional.body;
+  }
+  // Neither the refusals of the table nor the fractional coordinates may leave a job or touch the
   // desktop.
   EXPECT_EQ(jobs_->size(), 0u);
   EXPECT_TRUE(desktop_->calls.empty());
+}
+
+// Zero is a coordinate like any other and must not be taken for a missing one.
+TEST_F(InteractionBotRouteTest, TheScreensOriginIsAPlaceToMoveTo) {
+  auto accepted = submit("demo", R"({"action":"move_mouse","x":0,"y":0})");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  auto job = finished(accepted);
+  ASSERT_FALSE(job.is_null());
+  EXPECT_EQ(job["status"], "success");
+  EXPECT_EQ(desktop_->calls, std::vector<std::string>{"move 0 0"});
 }
 
 TEST_F(InteractionBotRouteTest, JobsCarryTheActionsRecordOrTheFailedStep) {
@@ -99,11 +130,33 @@
   // Set after the successful job, so only the mouse move meets the failure. The job's message
   // joins the step's text with the reason given by the desktop, and no result is kept.
   desktop_->failOn = "move";
-  auto failed = finished(submit("demo", R"({"action":"move_mouse","x":3,"y":4})"));
-  ASSERT_FALSE(failed.is_null());
-  EXPECT_EQ(failed["status"], "error");
-  EXPECT_EQ(failed["message"], "não foi possível posicionar o mouse: no display");
-  EXPECT_TRUE(failed["result"].is_null());
+  expectFailedJob(R"({"action":"move_mouse","x":3,"y":4})", "não foi possível posicionar o mouse: no display");
+}
+
+// The pointer is already in place when the button fails, so the text names the click.
+TEST_F(InteractionBotRouteTest, AClickWhoseButtonFailsNamesTheClick) {
+  desktop_->failOn = "button";
+  expectFailedJob(R"({"action":"click","x":10,"y":20})", "não foi possível clicar com o mouse: no display");
+  ASSERT_FALSE(desktop_->calls.empty());
+  EXPECT_EQ(desktop_->calls.front(), "move 10 20");
+}
+
+// Ctrl is already down when V fails, and must not stay down on the user's keyboard.
+TEST_F(InteractionBotRouteTest, AFailedCombinationLetsGoOfTheKeyAlreadyDown) {
+  desktop_->failOn = "key 86 down";
+  expectFailedJob(R"({"action":"send_keys","keys":"ctrl+v"})", "não foi possível enviar a tecla: no display");
+  ASSERT_FALSE(desktop_->calls.empty());
+  EXPECT_EQ(desktop_->calls.front(), "key 17 down");
+  EXPECT_EQ(desktop_->calls.back(), "key 17 up");
+}
+
+// Ctrl+V after a failed copy would paste whatever the clipboard held before.
+TEST_F(InteractionBotRouteTest, APasteWhoseCopyFailsPressesNoKey) {
+  desktop_->failOn = "clipboard";
+  expectFailedJob(R"({"action":"paste_text","text":"olá"})",
+                  "não foi possível copiar o texto para a área de transferência: no display");
+  EXPECT_TRUE(std::ranges::none_of(desktop_->calls,
+                                   [](const std::string& call) { return call.starts_with("key "); }));
 }
 
 // The skill table's entry, in a process that was given no desktop.
@@ -117,11 +170,11 @@
 // A process with no desktop still accepts the request, and the lack shows up as the job's error
 // when the first step runs.
 TEST_F(InteractionBotWithoutDesktopTest, TheTableOffersTheRouteAndItsJobsSayThereIsNoDesktop) {
-  auto failed = finished(submit("demo", R"({"action":"move_mouse","x":3,"y":4})"));
-  ASSERT_FALSE(failed.is_null());
-  EXPECT_EQ(failed["skill"], "interaction-bot");
-  EXPECT_EQ(failed["status"], "error");
-  EXPECT_EQ(failed["message"], "não foi possível posicionar o mouse: nenhuma área de trabalho disponível neste processo");
+  const std::string reason = ": nenhuma área de trabalho disponível neste processo";
+  expectFailedJob(R"({"action":"move_mouse","x":3,"y":4})", "não foi possível posicionar o mouse" + reason);
+  expectFailedJob(R"({"action":"send_keys","keys":"ctrl+v"})", "não foi possível enviar a tecla" + reason);
+  expectFailedJob(R"({"action":"paste_text","text":"olá"})",
+                  "não foi possível copiar o texto para a área de transferência" + reason);
 }
 
 }  // namespace
